The audio device tests mostly check what a source says about itself. With the silent backend, they don't check which voices it holds. With SDL, they leave out restarting a sounding effect, moving its position, disabling its source, swapping its clip, and reusing a freed channel or stream. A voice could leak or keep the wrong volume while IsPlaying() still looks right. Please cover these cases, along with pause, application pause, volume and mute on the silent backend, so that a mismatch between source and backend fails a test. Engine behaviour and the existing checks stay as they are.

A playing source has two halves. AudioSource keeps its state and position on the engine's clock, and the backend holds a voice that makes the sound. IsPlaying() only reads the first half, so a test that stops there can pass while the backend still holds a voice it should have dropped. I want these tests to look at both halves wherever a source changes state.

The silent fallback test shows the gap clearly. It plays eff_a and eff_b, runs 29 frames and then one more, and checks IsPlaying() on the sources. If the end of a clip cleared the source's state but never told the backend to stop, those assertions would still hold. NullAudioBackend already records its voices so that tests can see what would sound, and it counts every start, so the information is available without touching the engine.

I therefore extend that test first. After both Play calls the backend should hold two voices, and after frame 30 it should hold none, with StartCount() at 2. The start count matters because it includes stopped voices: it rules out a backend that never received a voice, and also one that was asked to start the same clip repeatedly.

Reading one voice by its clip name is needed in several tests, so I add a small helper, VoiceOf. It returns a copy rather than a pointer, and it reports a failure when no voice has that name. A pointer into the map would need a null check at every use and could dangle if a voice were restarted. With a copy, each expectation looks the voice up again and always sees the current values.

The silent cases need an engine with the system installed and the backend cast to its concrete type, so a fixture like SdlAudioTest fits. It installs with useDevice set to false instead of naming a driver that does not exist. Silence is requested there, so the tests do not depend on an open that fails. Where the SDL fixture skips when its cast fails, this one asserts, because the null backend needs nothing from the machine.

For pausing, I use a 0.5 s clip and the harness's 60 frames per second. Six frames bring the position to 0.1 s, then the source is paused for 12 frames, and 0.4 s remain, which is 24 frames. So after 23 more frames it must still play, and one frame later it must have ended with no voice left. If the position moved during the pause, the source would end 12 frames early and the check after 23 frames would catch it. The voice's paused flag is checked on both sides of UnPause().

Volume is easy to get half right, because a setter can update the source and forget the voice that is already sounding. I start a voice at 0.25 and then call SetVolume(2). AudioSource clamps to 0..1, so the voice must read 1 and not 2. Muting must bring the voice to 0 while volume() on the source still returns 1, and unmuting must bring the voice back to 1. No present assertion near these changes reads a voice's volume at all.

The application pause needs two sources to be meaningful. One is paused on its own before the application pauses, and the other is playing. When the application comes back, the backend contract says that individually paused voices stay paused, so the first must remain held while the second plays its full 30 frames. A single source could not tell a correct resume from one that wakes everything up.

On the SDL side, the overlapping effects test shows that two sources take two channels, but it does not show what happens when one of them is played again. Play() on a playing source restarts it, so the count should stay at 2. A leak of the old voice would make it 3. The restart happens before any frame runs, so the following RunFrames(30) still ends the first source on time.

The looping test calls UnPause() and then Stop() straight away, so a resume that did nothing would go unnoticed. I check that the voice survives the pause and that the source and its channel are active again after it. While the source is paused I check only VoiceCount(). Whether a paused channel counts as sounding is a detail of SoundingChannelCount() that I do not want to pin down here.

Limits are only half tested if nothing is ever given back. Ten effects already compete for 8 channels, so I stop the first one, expect 7, and play the tenth again, which must now get a channel and make it 8. The stream gets the same treatment: once music stops, another 6 s clip should take the stream, and the channel count should stay at 1 because the narration still holds its own channel.

Moving the position probably replaces the voice inside the engine, which is another place where an old one could be left behind. I use a 2 s clip moved to 1.5 s. Exactly one channel and one voice should remain, and the last 0.5 s should take 30 frames, so it plays after 29 and is done after 30. A 2 s clip is below the 5 s streaming threshold, and it leaves a comfortable margin because the dummy driver mixes in real time. The fixture comment speaks only of 0.5 s clips taking channels, so I update it.

Disabling the component, deactivating its object and assigning a different clip are three separate ways to stop a source, and each must free the channel. The AudioSource header also promises that enabling it again plays from the start when playOnAwake is set, which is the default. I run 30 frames before disabling, so that a position of 0 afterwards really proves a rewind. Swapping the clip should leave the source stopped, not playing the new sound.

The undecodable clip gets one extra expectation, that VoiceCount() is 0, because Start returns 0 when it cannot sound and no voice should be remembered for it. I considered comparing the log or the mixed samples instead, but the log says little about voices that are held, and samples would tie the tests to real timing. Voice and channel counts are exact and follow from the documented contract. They also still let the clock decide when a clip ends.

@@ -1,5 +1,6 @@
 // The audio system on a device: SDL_mixer on SDL's dummy driver (real mixing, no speaker), and the
-// silent fallback when no device opens.
+// silent fallback when no device opens. Besides the state of the sources, the tests look at the voices
+// the backend holds, since a source can be right about itself while its voice is not.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -23,6 +24,14 @@
   source->SetClip(ToneClip(name, seconds));
   source->SetLoop(loop);
   return source;
+}
+
+// A copy of the silent backend's voice for the clip; a missing voice fails the test.
+NullAudioBackend::Voice VoiceOf(const NullAudioBackend& backend, const std::string& clipName) {
+  for (const auto& [id, voice] : backend.Voices())
+    if (voice.clipName == clipName) return voice;
+  ADD_FAILURE() << "no voice for the clip " << clipName;
+  return {};
 }
 
 TEST(AudioFallbackTest, NoDeviceMeansOneWarningAndASilentGameOnTime) {
@@ -44,6 +53,9 @@
   AudioSource* b = Source("eff_b", 0.5);
   a->Play();
   b->Play();
+  auto* silent = dynamic_cast<NullAudioBackend*>(&audio.Backend());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->VoiceCount(), 2);
   // At 60 frames a second a clip of 0.5 s lasts 30 frames: after 29 (about 0.483 s) it still
   // plays, and the next frame ends it. The silent backend thus keeps real durations.
   harness.RunFrames(29);
@@ -51,6 +63,9 @@
   harness.RunFrames(1);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
+  // Both voices are gone, and each source started just one.
+  EXPECT_EQ(silent->VoiceCount(), 0);
+  EXPECT_EQ(silent->StartCount(), 2);
   int after = 0;
   for (const auto& e : log.Entries())
     if (e.message.find("no sound device") != std::string::npos) ++after;
@@ -71,8 +86,76 @@
   EXPECT_EQ(&AudioSystem::Install(harness.GetEngine(), {}), &audio);
 }
 
+// Installs the audio system without a device, so the tests can read from the silent backend what
+// would sound.
+class SilentAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AudioSystem& audio = AudioSystem::Install(harness.GetEngine(), {.useDevice = false});
+    silent = dynamic_cast<NullAudioBackend*>(&audio.Backend());
+    ASSERT_NE(silent, nullptr);
+  }
+
+  TestHarness harness;
+  NullAudioBackend* silent = nullptr;
+};
+
+TEST_F(SilentAudioTest, PausedVoiceHoldsAndThenPlaysItsRest) {
+  AudioSource* source = Source("eff_hold", 0.5);
+  source->Play();
+  harness.RunFrames(6);
+  source->Pause();
+  EXPECT_TRUE(VoiceOf(*silent, "eff_hold").paused);
+  harness.RunFrames(12);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_NEAR(source->time(), 0.1, 1e-4);
+  source->UnPause();
+  EXPECT_FALSE(VoiceOf(*silent, "eff_hold").paused);
+  // 6 of the clip's 30 frames are played, so 24 are left however long the pause was.
+  harness.RunFrames(23);
+  EXPECT_TRUE(source->IsPlaying());
+  harness.RunFrames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(silent->VoiceCount(), 0);
+}
+
+TEST_F(SilentAudioTest, VolumeAndMuteReachTheSoundingVoice) {
+  AudioSource* source = Source("eff_volume", 0.5);
+  source->SetVolume(0.25f);
+  source->Play();
+  EXPECT_FLOAT_EQ(VoiceOf(*silent, "eff_volume").volume, 0.25f);
+  source->SetVolume(2);  // clamped
+  EXPECT_FLOAT_EQ(VoiceOf(*silent, "eff_volume").volume, 1);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(VoiceOf(*silent, "eff_volume").volume, 0);
+  EXPECT_FLOAT_EQ(source->volume(), 1);
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(VoiceOf(*silent, "eff_volume").volume, 1);
+}
+
+TEST_F(SilentAudioTest, ApplicationResumeLeavesAPausedSourcePaused) {
+  AudioSource* held = Source("eff_held", 0.5);
+  AudioSource* running = Source("eff_running", 0.5);
+  held->Play();
+  running->Play();
+  held->Pause();
+  harness.GetEngine().SetApplicationPaused(true);
+  EXPECT_TRUE(silent->AllPaused());
+  harness.RunFrames(12);
+  harness.GetEngine().SetApplicationPaused(false);
+  EXPECT_FALSE(silent->AllPaused());
+  EXPECT_TRUE(VoiceOf(*silent, "eff_held").paused);
+  EXPECT_FALSE(VoiceOf(*silent, "eff_running").paused);
+  harness.RunFrames(29);
+  EXPECT_TRUE(running->IsPlaying());
+  harness.RunFrames(1);
+  EXPECT_FALSE(running->IsPlaying());
+  EXPECT_TRUE(held->IsPaused());
+  EXPECT_EQ(silent->VoiceCount(), 1);
+}
+
 // Installs the audio system on the dummy driver with 8 mixing channels and a streaming threshold
-// of 5 s. The tests rely on both numbers: clips of 0.5 s take channels, while clips of 6 s are
+// of 5 s. The tests rely on both numbers: clips of up to 2 s take channels, while clips of 6 s are
 // candidates for the stream.
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -103,6 +186,10 @@
   // overlap instead of cutting each other off.
   EXPECT_EQ(sdl->SoundingChannelCount(), 2);
   EXPECT_EQ(sdl->VoiceCount(), 2);
+  // Playing a source again restarts its sound; the old voice does not stay behind.
+  first->Play();
+  EXPECT_EQ(sdl->SoundingChannelCount(), 2);
+  EXPECT_EQ(sdl->VoiceCount(), 2);
   // Ends follow the engine's clock.
   harness.RunFrames(30);
   EXPECT_FALSE(first->IsPlaying());
@@ -119,7 +206,10 @@
   EXPECT_EQ(sdl->SoundingChannelCount(), 1);
   loop->Pause();
   EXPECT_TRUE(loop->IsPaused());
+  EXPECT_EQ(sdl->VoiceCount(), 1);
   loop->UnPause();
+  EXPECT_TRUE(loop->IsPlaying());
+  EXPECT_EQ(sdl->SoundingChannelCount(), 1);
   loop->Stop();
   EXPECT_EQ(sdl->SoundingChannelCount(), 0);
 }
@@ -143,6 +233,11 @@
   harness.GetEngine().SetApplicationPaused(false);
   music->Stop();
   EXPECT_FALSE(sdl->IsStreamSounding());
+  // The stream is free again, so the next long clip takes it and the narration's channel stays the
+  // only one in use.
+  Source("bgm_next", 6)->Play();
+  EXPECT_TRUE(sdl->IsStreamSounding());
+  EXPECT_EQ(sdl->SoundingChannelCount(), 1);
 }
 
 TEST_F(SdlAudioTest, MoreEffectsThanChannelsPlayOnSilently) {
@@ -157,6 +252,11 @@
   EXPECT_EQ(sdl->SoundingChannelCount(), 8);
   EXPECT_EQ(log.Count("audio: all 8 mixing channels busy; eff_8 stays silent"), 1);
   EXPECT_TRUE(sources[9]->IsPlaying());  // on the clock all the same
+  // A channel given back serves the next effect that asks.
+  sources[0]->Stop();
+  EXPECT_EQ(sdl->SoundingChannelCount(), 7);
+  sources[9]->Play();
+  EXPECT_EQ(sdl->SoundingChannelCount(), 8);
   harness.RunFrames(30);
   EXPECT_FALSE(sources[9]->IsPlaying());
 }
@@ -178,6 +278,7 @@
   // As with busy channels, a source without sound still counts as playing, so game code waiting
   // for its end is not held up or released early.
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(sdl->VoiceCount(), 0);
   EXPECT_EQ(sdl->SoundingChannelCount(), 0);
   int errors = 0;
   for (const auto& e : log.Entries())
@@ -185,5 +286,42 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(SdlAudioTest, MovingThePositionKeepsOneVoice) {
+  AudioSource* source = Source("eff_seek", 2);
+  source->Play();
+  source->SetTime(1.5f);
+  EXPECT_NEAR(source->time(), 1.5, 1e-4);
+  EXPECT_EQ(sdl->SoundingChannelCount(), 1);
+  EXPECT_EQ(sdl->VoiceCount(), 1);
+  // Half a second is left: 30 frames.
+  harness.RunFrames(29);
+  EXPECT_TRUE(source->IsPlaying());
+  harness.RunFrames(1);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(sdl->VoiceCount(), 0);
+}
+
+TEST_F(SdlAudioTest, DisablingOrChangingTheClipFreesTheChannel) {
+  AudioSource* source = Source("eff_gone", 2);
+  source->Play();
+  harness.RunFrames(30);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(sdl->SoundingChannelCount(), 0);
+  // playOnAwake is on by default, so enabling plays again, from the start.
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->time(), 0, 1e-6);
+  EXPECT_EQ(sdl->SoundingChannelCount(), 1);
+  source->GetGameObject()->SetActive(false);
+  EXPECT_EQ(sdl->SoundingChannelCount(), 0);
+  source->GetGameObject()->SetActive(true);
+  EXPECT_EQ(sdl->SoundingChannelCount(), 1);
+  source->SetClip(ToneClip("eff_other", 2));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(sdl->SoundingChannelCount(), 0);
+  EXPECT_EQ(sdl->VoiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace tulvi::engine
